The table page test looks at cell backgrounds while the page stands at its top, and after scrolling it only follows a link. A fault in which coloured cells stay blank, or the old picture stays behind, once the view has moved would pass unnoticed. Please cover this: on a long page with one coloured cell at the top and another far below, the far colour should be absent at first and should show after scrolling down, with the top colour gone. After scrolling back, the reverse should hold. The existing checks must stay as they are.

The opening comment of the test describes two things: borders and cell backgrounds in their colours on screen, and a link in a far cell that is followed when clicked after scrolling. The pixel counts, such as the one for Grey, come before the link is even looked up. The closing checks, after the click, are about currentURL and the window title. So the colours are tied to the first screen, and the far table is only known to have registered a link.

That gap matters because two drawing routes are involved. The view draws on its surface while it parses, and the comment on ShowDrawing says that the next paint then only shows that surface. PaintLines is the route that repaints the stored lines. The first pixel counts therefore probably see what the parser drew, while a cell that scrolling brings into view has to come from the repaint. A table that loses its cell backgrounds on that second route would still let the link be followed, since the click depends on the link's position and not on its picture.

I want a separate test rather than more checks inside the existing one. That test ends by loading another page, so a scroll back to the top would have to be squeezed in before the click, and a failure there would blur what the link part says. A second page also lets me use one colour per end: green at the top and magenta in the far cell. Magenta needs its own predicate next to Green, with the same limits of 230 and 30. A pixel of 255, 0, 255 is rejected by Green because its green value is not above 230, and accepted by Magenta. A pixel of 0, 255, 0 gives the opposite answers, so neither cell can be counted as the other.

The new test needs to know where the far cell lies, and the link in the same row tells it. The existing test already walks linkAreas for that, skipping records with isName set and comparing href. I move that loop into the TablePage fixture as LinkTo, so both tests share it. It still keeps the last match and still gives null when there is none, so the ASSERT_NE that follows the search keeps its meaning. ClickLink in NetFixture does not help here, because it clicks at page coordinates straight away and hands no position back.

For the scroll I go to one unit above the link. With kScrollUnitPixels at 50 and a link at y 2400, for example, the target is unit 47, or 2350 pixels, which leaves the link 50 pixels below the top of the view and its row in sight. If the view clamps the start near the end of the page, the row only sits lower in the window. I put 120 short lines between the tables so that both should not fit on one screen.

The repaint arrives through the event loop, so counting immediately after Scroll could read the old picture. I wait with Until and put both conditions in the same lambda: more than 800 pixels of the expected colour and exactly 0 of the other. Requiring both in one look at the back buffer means that a half-updated picture does not satisfy the wait. If the far cell were never painted, Magenta would stay at 0 and the test would fail once the 5000 milliseconds of pauses are used up.

Before the first scroll the test waits for the green cell and then expects a Magenta count of 0. Without that, a far cell painted at a wrong position on the first screen could make the later check pass for the wrong reason. The return trip to position 0 pins down that the top cell, once it has left the view, is painted again and that no magenta is left behind.

The page is never left in the new test, so the link's target file does not have to exist; the link only marks the row. The comment at the top of the file should mention the repainting too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A table page in the main window on the real display: borders and cell
 // backgrounds in their colours on screen, and a link in a cell far below the
-// first screen that is followed when clicked after scrolling to it.
+// first screen that is followed when clicked after scrolling to it. Cell
+// backgrounds are also painted again when scrolling brings them into view.
 #include <wx/event.h>
 
 #include "tests/app/NetFixture.h"
@@ -10,12 +11,24 @@
 bool Red(unsigned char r, unsigned char g, unsigned char b) { return r > 230 && g < 30 && b < 30; }
 bool Blue(unsigned char r, unsigned char g, unsigned char b) { return b > 230 && r < 30 && g < 30; }
 bool Green(unsigned char r, unsigned char g, unsigned char b) { return g > 230 && r < 30 && b < 30; }
+bool Magenta(unsigned char r, unsigned char g, unsigned char b) { return r > 230 && b > 230 && g < 30; }
 bool White(unsigned char r, unsigned char g, unsigned char b) { return r == 255 && g == 255 && b == 255; }
 bool Grey(unsigned char r, unsigned char g, unsigned char b) { return r == g && g == b && r > 100 && r < 160; }
 
 }  // namespace
 
-class TablePage : public NetFixture {};
+class TablePage : public NetFixture {
+protected:
+    // The area of the link written with this href; null when there is none.
+    static LinkArea* LinkTo(wxHtml* v, const char* href) {
+        LinkArea* link = nullptr;
+        for (PointerListNode* n = v->linkAreas.head; n; n = n->next) {
+            LinkArea* a = static_cast<LinkArea*>(n->data);
+            if (!a->isName && Str(a->href) == href) link = a;
+        }
+        return link;
+    }
+};
 
 TEST_F(TablePage, BordersAndCellColoursShowAndAFarLinkIsFollowedAfterScrolling) {
     std::string second = Page("second.html", "<TITLE>Second</TITLE><P>the second page");
@@ -40,11 +53,7 @@
     EXPECT_GT(CountPixels(v, Grey), 4 * 100);
 
     // The link lies far below the first screen and registered all the same.
-    LinkArea* link = nullptr;
-    for (PointerListNode* n = v->linkAreas.head; n; n = n->next) {
-        LinkArea* a = static_cast<LinkArea*>(n->data);
-        if (!a->isName && Str(a->href) == "second.html") link = a;
-    }
+    LinkArea* link = LinkTo(v, "second.html");
     ASSERT_NE(link, nullptr);
     int clientW = 0, clientH = 0;
     v->GetClientSize(&clientW, &clientH);
@@ -65,3 +74,28 @@
     ASSERT_TRUE(Until([&] { return Settled(f) && Str(v->currentURL) == URL(second); }));
     EXPECT_EQ(f->GetTitle().ToStdString(), "TARPA - Second");
 }
+
+TEST_F(TablePage, CellColoursArePaintedAgainWhenScrolledIntoView) {
+    std::string page = "<TITLE>Tables</TITLE><BODY BGCOLOR=\"#ffffcc\">"
+                       "<TABLE BORDER=4 CELLPADDING=8><TR><TD BGCOLOR=\"#00ff00\">top cell text</TD></TR></TABLE>";
+    // Enough lines that the two tables are never on one screen.
+    for (int i = 0; i < 120; ++i) page += "line " + std::to_string(i) + "<BR>";
+    page += "<TABLE BORDER=4 CELLPADDING=8><TR><TD BGCOLOR=\"#ff00ff\">far cell text</TD>"
+            "<TD><A HREF=\"second.html\">onwards</A></TD></TR></TABLE>";
+    std::string file = Page("repaint.html", page);
+
+    BrowserFrame* f = StartBrowser({file});
+    wxHtml* v = f->view;
+    ASSERT_TRUE(Until([&] { return Settled(f) && Str(v->currentURL) == URL(file); }));
+    ASSERT_TRUE(Until([&] { return CountPixels(v, Green) > 800; }, 5000));
+    EXPECT_EQ(CountPixels(v, Magenta), 0);
+
+    // The link is in the far cell's row, so its position brings that cell into view.
+    LinkArea* link = LinkTo(v, "second.html");
+    ASSERT_NE(link, nullptr);
+    v->Scroll(0, (int)(link->y / kScrollUnitPixels) - 1);
+    EXPECT_TRUE(Until([&] { return CountPixels(v, Magenta) > 800 && CountPixels(v, Green) == 0; }, 5000));
+
+    v->Scroll(0, 0);
+    EXPECT_TRUE(Until([&] { return CountPixels(v, Green) > 800 && CountPixels(v, Magenta) == 0; }, 5000));
+}
